The lane tests should prove that records come out of a drain intact. Today the threaded test looks only at a record's length, writer number and last byte, so damage in the middle passes, and a record of length zero makes the check loop forever instead of failing. The nested-drain and reserve tests throw the drained bytes away and look only at sizes. All three tests should check the content and order of what they drain. The reserve test should also cover a reserve chunk that the writer leaves before the host has emptied it.

The tests exist to show that each lane hands its records to the host whole and in order. The threaded test comes closest, because its `drainOnce` lambda walks the drained bytes and compares them with what the writers wrote. I start there, since the other two tests do not look at the bytes at all.

The walk reads a two-byte length and a writer number, then compares the length with `LengthOf(index)` and the last byte with the low byte of the index. Nothing between the writer number and the last byte is looked at. `WriteRecord` fills the record with a single repeated value, so even a full comparison against that value would not notice bytes that moved within a record.

Record 1 of a writer is a concrete case. `LengthOf(1)` is 19, so bytes 3 to 18 all hold 1. If byte 10 arrives as 0, the length is still 19 and byte 18 is still 1, so the present check counts no fault. When the filler is the sequence plus the offset, byte 10 should be 11, and a 0 there is a fault.

The second weakness is worse for whoever has to read a failure. Suppose a lane published bytes that were never written and they read as zeros. The length is then 0 and the writer is 0, which passes the test `writer >= kWriters || offset + length > size`. The walk counts a fault, adds 0 to `offset` and reads the same place again without end, so the test hangs where it should fail.

There is a smaller hole next to that one. The walk reads `record[0]` to `record[2]` before it knows that three bytes remain in the piece. If a piece ended one byte into a record, the check itself would read past what the drain handed over. A checker meant to catch torn records has to survive them.

I could patch the lambda in place, but the nested-drain test and the reserve test need the same walk. The nested-drain test adds up sizes while its callbacks ignore their arguments, so five wrong records of 1024 bytes would satisfy it. The reserve test has an empty callback as well. A small callable type that holds the expected next index of each writer and a fault count serves all three, and `Drain` accepts it directly because it takes any callable by forwarding reference.

The tests use different lengths: `LengthOf` in the threaded one, always 1024 in the nested one and always 18 in the reserve one. I therefore give the checker a plain function pointer from index to length. Captureless lambdas convert to it, and `LengthOf` already has the right signature. Dropping the length comparison for the simpler tests would be shorter, but it would give away a check that costs one line.

The writing side needs a single definition of the format, because the reserve test packs its first record by hand with `memset` and a length byte. I move the packing into `PackRecord` and the filler rule into `FillerAt`, which the checker uses too, so writer and checker cannot drift apart. With both `memset` calls replaced, `<cstring>` has no use left here, while `<cstddef>` and `<cstdint>` match the types that the helpers name.

On a bad header the checker counts one fault and leaves the rest of the piece, because it no longer knows where the next record starts. A bad header is one with fewer than three bytes left, a length below three, a length beyond the piece, or an unknown writer. For the all-zero bytes above, this gives one fault and a return. A wrong length or filler behind a sound header is also one fault, but the walk goes on to the next record.

The sequence byte wraps at 256, so the filler alone cannot tell record 0 from record 256. The expected index still advances with every record taken, so a single lost or repeated record shifts everything after it and shows up as faults. Records missing at the very end cause no mismatch, which is why each test also compares the number of records taken with the number written.

In the nested-drain test I run the inner drain first and then check the outer piece, with the same checker. If the inner drain ever handed out the bytes that the outer one is holding, they would reach the checker twice and the second pass would be out of sequence. The existing sums for `outer` and `inner` stay as they are, and the content check stands beside them.

The reserve test has a gap of its own. Its comment promises that a reserve chunk stops counting whether the lane rests on it or goes on to the next chunk. Yet in the second step the host drains the reserve chunk while it is still the lane's last one, and only afterwards is a pool chunk linked behind it. The case where the writer has already moved on when the host arrives is not exercised there.

I add it after the last existing check, when the lane sits on a fresh reserve chunk that counts as behind. The test writes record 2 there, links a pool chunk, writes record 3 and only then drains. `IsReserveBehind` must be true before that drain and false after it, and the drain must return 36, two records of 18 bytes from two chunks. The header describes the count as reserve chunks handed out and not yet emptied by the host, so this follows from its contract, although I infer the accounting in the implementation from that comment.

The two bare `drain()` calls in that step stay where they are, because a reserve chunk emptied without ever holding a record is worth keeping as a case. Nothing has been written since the preceding drain, so both must return 0, and I state that. At the end the checker must have seen four records from writer 0 without a fault. One of them is the record packed directly, which is why it has to carry the same filler as the rest.

Checking every byte makes the host's side of the threaded test do more work per drain. That should matter little: writers that find no free chunk yield and try again, so a slower host delays them without costing records. The test's expectations do not depend on how many drains it takes, and the fault and record counts are compared only after the writers are joined and a last drain has run.

@@ -3,17 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace kesh {
 namespace {
 
+constexpr size_t kHeaderSize = 3;
+
+// The byte at `offset` of a record: it tells the record and the place in it, so that bytes of
+// another record, or from elsewhere in the same one, show.
+char FillerAt(uint8_t sequence, size_t offset) {
+    return static_cast<char>(sequence + offset);
+}
+
+// Packs a record of `length` bytes: a little-endian length, the writer's number, then filler.
+void PackRecord(char* at, uint8_t writer, uint16_t length, uint8_t sequence) {
+    at[0] = static_cast<char>(length & 0xFF);
+    at[1] = static_cast<char>(length >> 8);
+    at[2] = static_cast<char>(writer);
+    for (size_t i = kHeaderSize; i < length; ++i)
+        at[i] = FillerAt(sequence, i);
+}
+
 // Writes one record of `length` bytes (18 to 1024) into the channel's lane as the host thread
 // does, taking the next chunk ahead (when the pool has one) and linking it when the current
-// one is full: a little-endian length, the writer's number, then its sequence byte as filler.
-// False when no chunk is free.
+// one is full. False when no chunk is free.
 bool WriteRecord(TCPChannelLanes& lanes, uint16_t channelID, uint8_t writer, uint16_t length, uint8_t sequence) {
     TCPChannelLanes::Lane* lane = lanes.Find(channelID);
     char* at = lane != nullptr ? TCPChannelLanes::TryReserve(*lane, length) : nullptr;
@@ -32,10 +49,7 @@
             lanes.LinkChunk(*lane, chunk);
         at = TCPChannelLanes::TryReserve(*lane, length);
     }
-    std::memset(at, static_cast<char>(sequence), length);
-    at[0] = static_cast<char>(length & 0xFF);
-    at[1] = static_cast<char>(length >> 8);
-    at[2] = static_cast<char>(writer);
+    PackRecord(at, writer, length, sequence);
     TCPChannelLanes::Publish(*lane, length);
     return true;
 }
@@ -44,6 +58,37 @@
 uint16_t LengthOf(unsigned index) {
     return index % 97 == 0 ? 1024 : static_cast<uint16_t>(18 + index % 23);
 }
+
+// Takes the bytes that drains hand out and counts the faults in them: whole records only, each
+// writer's in the order written, every byte as packed.
+struct RecordChecker {
+    uint16_t (*lengthOf)(unsigned index);
+    // The records taken so far of each writer.
+    std::vector<unsigned> next;
+    unsigned faults = 0;
+
+    void operator()(char const* bytes, size_t size) {
+        for (size_t offset = 0; offset < size;) {
+            char const* record = bytes + offset;
+            size_t const left = size - offset;
+            size_t length = 0;
+            if (left >= kHeaderSize)
+                length = static_cast<uint16_t>(static_cast<uint8_t>(record[0]) | static_cast<uint8_t>(record[1]) << 8);
+            // Without a sound header there is no telling where the next record begins.
+            if (length < kHeaderSize || length > left || static_cast<uint8_t>(record[2]) >= next.size()) {
+                ++faults;
+                return;
+            }
+            unsigned const index = next[static_cast<uint8_t>(record[2])]++;
+            bool whole = length == lengthOf(index);
+            for (size_t i = kHeaderSize; i < length; ++i)
+                whole = whole && record[i] == FillerAt(static_cast<uint8_t>(index), i);
+            if (!whole)
+                ++faults;
+            offset += length;
+        }
+    }
+};
 
 // The records of each lane come out whole and in order, however the writes cut the chunks
 // and however the drains fall between them, and every chunk emptied goes back.
@@ -66,34 +111,16 @@
             --writing;
         });
     }
-    unsigned next[kWriters] = {};
-    unsigned faults = 0;
-    auto drainOnce = [&] {
-        return lanes.Drain([&](char const* bytes, size_t size) {
-            for (size_t offset = 0; offset < size;) {
-                char const* record = bytes + offset;
-                uint16_t const length =
-                    static_cast<uint16_t>(static_cast<uint8_t>(record[0]) | static_cast<uint8_t>(record[1]) << 8);
-                auto const writer = static_cast<uint8_t>(record[2]);
-                if (writer >= kWriters || offset + length > size) {
-                    ++faults;
-                    return;
-                }
-                unsigned const index = next[writer]++;
-                if (length != LengthOf(index) || record[length - 1] != static_cast<char>(index & 0xFF))
-                    ++faults;
-                offset += length;
-            }
-        });
-    };
+    RecordChecker records{LengthOf, std::vector<unsigned>(kWriters)};
+    auto drainOnce = [&] { return lanes.Drain(records); };
     while (writing.load() > 0)
         drainOnce();
     for (std::thread& writer : writers)
         writer.join();
     drainOnce();
-    EXPECT_EQ(faults, 0u);
+    EXPECT_EQ(records.faults, 0u);
     for (uint8_t writer = 0; writer < kWriters; ++writer)
-        EXPECT_EQ(next[writer], kRecords) << "writer " << int{writer};
+        EXPECT_EQ(records.next[writer], kRecords) << "writer " << int{writer};
 
     // 2. Drained, each lane holds its current chunk and the one it took ahead, if any: the
     //    rest of the pool is free, and nothing more comes out.
@@ -119,7 +146,13 @@
         ASSERT_TRUE(WriteRecord(lanes, 7, 0, 1024, static_cast<uint8_t>(i)));  // a chunk each
 
     size_t inner = 0;
-    size_t const outer = lanes.Drain([&](char const*, size_t) { inner += lanes.Drain([](char const*, size_t) {}); });
+    RecordChecker records{[](unsigned) -> uint16_t { return 1024; }, std::vector<unsigned>(1)};
+    size_t const outer = lanes.Drain([&](char const* bytes, size_t size) {
+        inner += lanes.Drain(records);
+        records(bytes, size);
+    });
+    EXPECT_EQ(records.faults, 0u);
+    EXPECT_EQ(records.next[0], kRecords);
     EXPECT_EQ(outer, size_t{kRecords} * 1024);
     EXPECT_EQ(inner, 0u);
     size_t free = 0;
@@ -133,14 +166,14 @@
 // starts out for good.
 TEST(TCPChannelLanesTest, ReserveChunkStopsCountingOnceEmptied) {
     TCPChannelLanes lanes;
-    auto const drain = [&] { return lanes.Drain([](char const*, size_t) {}); };
+    RecordChecker records{[](unsigned) -> uint16_t { return 18; }, std::vector<unsigned>(1)};
+    auto const drain = [&] { return lanes.Drain(records); };
     // 1. A lane made on a reserve chunk, with a record: behind until drained, not after, also
     //    when the writer adds to the chunk it rests on.
     TCPChannelLanes::Lane* lane = lanes.MakeLane(3, lanes.TakeFromReserve());
     ASSERT_NE(lane, nullptr);
     char* at = TCPChannelLanes::TryReserve(*lane, 18);
-    std::memset(at, 0, 18);
-    at[0] = 18;
+    PackRecord(at, 0, 18, 0);
     TCPChannelLanes::Publish(*lane, 18);
     EXPECT_TRUE(lanes.IsReserveBehind());
     EXPECT_EQ(drain(), 18u);
@@ -155,13 +188,24 @@
     EXPECT_FALSE(lanes.IsReserveBehind());
     lanes.LinkChunk(*lane, lanes.TakeFromReserve());
     EXPECT_TRUE(lanes.IsReserveBehind());
-    drain();
+    EXPECT_EQ(drain(), 0u);
     EXPECT_FALSE(lanes.IsReserveBehind());
     lanes.LinkChunk(*lane, lanes.GetPool().aquireObject());
-    drain();
+    EXPECT_EQ(drain(), 0u);
     EXPECT_FALSE(lanes.IsReserveBehind());
     lanes.LinkChunk(*lane, lanes.TakeFromReserve());
     EXPECT_TRUE(lanes.IsReserveBehind());
+
+    // 3. The writer leaves that chunk, with a record in it, before the host has come: emptied
+    //    in passing, it stops counting as well.
+    ASSERT_TRUE(WriteRecord(lanes, 3, 0, 18, 2));
+    lanes.LinkChunk(*lane, lanes.GetPool().aquireObject());
+    ASSERT_TRUE(WriteRecord(lanes, 3, 0, 18, 3));
+    EXPECT_TRUE(lanes.IsReserveBehind());
+    EXPECT_EQ(drain(), 36u);
+    EXPECT_FALSE(lanes.IsReserveBehind());
+    EXPECT_EQ(records.faults, 0u);
+    EXPECT_EQ(records.next[0], 4u);
 }
 
 }  // namespace
